The backlog tests never have a kept row's completion code changed. A job given up while the database refuses its row may later be run again or be said to have finished, and its kept row must then reach the database with the new status. Cover this: only the newest row matching in job, start and code changes, a request that matches nothing alters nothing, and the change holds in the second place, between two WorkHosts, after a restart and for a row held in memory. The file round trip should also use the codes A, F and W.

The class under test offers Recode, which takes a job name, a start time, the code the row ended with and the code it should have instead. No check in this test file calls it. The header comment sums up what is pinned: rows read back as written, foreign files are refused, and the rows reach the database in one transaction. A kept row that changes its code is absent from that list.

The gap matters because a kept row is the only record of its job until the database accepts it. I know from the program that 'G' marks a job given up, and that 'A' and 'F' mark such a job once it is run again or declared finished. If Recode changed the wrong row, or changed it only in memory, the job history would end up with a wrong status and no test would fail.

The round-trip test shows a smaller side of the same gap. Its code alphabet is "0123456789RLNG", so a random row never carries 'A', 'F' or 'W', although all three are the host's own codes. I extend the string to "0123456789RLNGAFW". The loop picks an index modulo codes.size(), so it needs no other change. The seed stays 75 and the generated rows differ, which is harmless because the assertion compares each list with its own round trip.

The central case is which row is chosen. The declared contract is the newest kept row of the job, started at the given time, that ended with the given code. I build six rows so that each condition counts: two rows for /jobs/a.nc with the same start and code 'G', one with the same start but code '6', one started 100 seconds later, one never sent, and one for /jobs/b.nc. The four rows that do not match come after the two that do, so an implementation that simply takes the last row fails.

Take the call with /jobs/a.nc, start 1'800'000'000, 'G' and 'F'. The first call must change index 1, the row that stops at start + 90, and leave index 0 at 'G'. The second call finds index 0 as the only match left and changes that one. The third call must return false. After each successful call the test compares both Rows() and the parsed file with the expected list, so a change made in only one of the two is caught.

One of the matching rows carries 12.0 machine seconds. Whole rows are compared, so a recode that rebuilt the row and lost its machine time would also show up. That is why I compare complete Row values rather than only the code field.

Requests that match nothing get a table of cases, in the style the file already uses for refused lists: another job, a name in other letter case, another start and another code. Each must return false and leave the file's bytes identical. I compare bytes here because the claim is that nothing changes. I also ask an empty backlog, which must return false and leave no file behind.

I leave one question out of the assertions on purpose. The database gives a never-sent job its stop time as its start, so whether a recode that names this stop time should match the kept row is not settled by the declaration. The never-sent row in my list stops at start + 170, which differs from the requested start, so the test holds under either reading.

The status must also arrive in JobHistory. One backlog keeps two 'G' rows and recodes the first to 'A'. A second backlog object, standing for a host started again, reads the file and recodes the other to 'F'. WriteInto must then report 2 rows. I compare JobStatus with CJobHistoryDatabase::StatusText for each code instead of spelling the texts out, since the wording belongs to the database class and this test only cares that the right code was used.

The second place deserves its own check, because there the file beside the database is a folder that can be neither read nor written. In that test the row b has code '6' and is const. I make it a mutable row that starts as 'G'. After the existing check that the second file holds a and b, I recode b to 'A' and update the local b to match. File() must still be second, and the parsed file must hold the new code. Later expectations that use b then also require that the new code survives.

With two WorkHosts the danger is a stale copy. After both have saved, the file holds a1, b1 and a2Timed. I let b recode a1, a row that a kept, from '0' to 'W', and then let a save again. The file must hold the recoded row after both steps. If a wrote back what it remembered instead of reading the file, a1 would return to '0' and the second comparison would fail.

The query at the end of that test currently selects only JobName and MachineTime, so it could not show this. For the first row it yields "/jobs/A-1.nc|" whatever the status is. With JobStatus as a third column the expected text becomes "/jobs/A-1.nc||" followed by the status text of 'W', while B's row reads "/jobs/B-1.nc||Normal Completion". The names, their order and the machine time 00:00:07 are still checked, so nothing is loosened.

The last case is a row that no file has taken. I put folders in the way of both places, so Add returns false and the row is held in memory. Once the folders are gone, Recode must find that row, change it and put it in the file beside the database. A newer row added afterwards must follow it, with the held row present exactly once. I do not assert what Recode returns while both places still refuse, because its declaration speaks only of a missing row.

I considered one long scenario covering everything, but a failure there would say little about which rule broke. Extending the two existing tests where their setup already creates the awkward state, and adding short tests for the rest, keeps each failure readable. Everything I call is already declared, so only the tests change, and the header comment gains a clause about recoding so that it still describes the file.

@@ -1,5 +1,6 @@
 // The rows kept while the JobHistory database refuses them: their file reads back as written for any name and
-// time, a file that is no such list is refused whole, and the rows reach the database in one transaction.
+// time, a file that is no such list is refused whole, a kept row can get another completion code, and the rows
+// reach the database in one transaction.
 
 #include "CJobHistoryBacklog.h"
 #include "FileBytes.h"
@@ -25,7 +26,7 @@
 TEST(JobHistoryBacklogTest, AnyRowsReadBackAsTheyWereWritten)
 {
     std::mt19937 random(75);
-    const std::string codes = "0123456789RLNG";
+    const std::string codes = "0123456789RLNGAFW";   // the machine's digits and the host's own
     for (int round = 0; round < 200; ++round) {
         std::vector<Row> rows(random() % 6);
         for (Row& row : rows) {
@@ -105,6 +106,98 @@
                                                "/jobs/b\tc.nc|00:00:00|EStop: Cancelled|00:01:01"}));
 }
 
+// A job given up ('G') is run again ('A') or said to be finished ('F') while its row still waits: the newest row
+// that fits takes the new code, in memory and in the file, and no other row does.
+TEST(JobHistoryBacklogTest, TheNewestKeptRowThatFitsIsRecoded)
+{
+    TempFolder home{true};
+    const std::string file = CJobHistoryBacklog::FileFor(home / "jobs.db");
+    CJobHistoryBacklog backlog;
+    std::string error;
+    ASSERT_TRUE(backlog.Attach(file, error)) << error;
+    const std::time_t start = 1'800'000'000;
+    std::vector<Row> rows{
+        {"/jobs/a.nc", start, start + 60, 'G', std::nullopt},
+        {"/jobs/a.nc", start, start + 90, 'G', 12.0},
+        {"/jobs/a.nc", start, start + 95, '6', std::nullopt},           // ended otherwise
+        {"/jobs/a.nc", start + 100, start + 160, 'G', std::nullopt},    // started later
+        {"/jobs/a.nc", std::nullopt, start + 170, 'G', std::nullopt},   // never sent
+        {"/jobs/b.nc", start, start + 180, 'G', std::nullopt},          // another job
+    };
+    for (const Row& row : rows)
+        ASSERT_TRUE(backlog.Add(row, error)) << error;
+
+    for (const std::size_t newest : {1u, 0u}) {
+        ASSERT_TRUE(backlog.Recode("/jobs/a.nc", start, 'G', 'F', error)) << error;
+        rows[newest].code = 'F';
+        EXPECT_EQ(backlog.Rows(), rows) << "row " << newest;
+        EXPECT_EQ(CJobHistoryBacklog::Parse(ReadBytes(file)), rows) << "row " << newest;
+    }
+    EXPECT_FALSE(backlog.Recode("/jobs/a.nc", start, 'G', 'F', error)) << "no row that fits is left";
+    EXPECT_EQ(backlog.Rows(), rows);
+}
+
+TEST(JobHistoryBacklogTest, ARecodeThatFitsNoKeptRowChangesNothing)
+{
+    TempFolder home{true};
+    const std::string file = CJobHistoryBacklog::FileFor(home / "jobs.db");
+    CJobHistoryBacklog backlog;
+    std::string error;
+    ASSERT_TRUE(backlog.Attach(file, error)) << error;
+    const std::time_t start = 1'800'000'000;
+    EXPECT_FALSE(backlog.Recode("/jobs/a.nc", start, 'G', 'A', error)) << "nothing is kept";
+    EXPECT_FALSE(fs::exists(file));
+
+    const Row row{"/jobs/a.nc", start, start + 60, 'G', std::nullopt};
+    ASSERT_TRUE(backlog.Add(row, error)) << error;
+    const std::string before = ReadBytes(file);
+    const struct {
+        const char* why;
+        std::string jobName;
+        std::time_t start;
+        char from;
+    } cases[] = {
+        {"another job", "/jobs/b.nc", start, 'G'},
+        {"a name in another case", "/jobs/A.nc", start, 'G'},
+        {"another start", "/jobs/a.nc", start + 1, 'G'},
+        {"another code", "/jobs/a.nc", start, '0'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(backlog.Recode(c.jobName, c.start, c.from, 'A', error)) << c.why;
+        EXPECT_EQ(backlog.Rows(), std::vector<Row>{row}) << c.why;
+        EXPECT_EQ(ReadBytes(file), before) << c.why;
+    }
+}
+
+TEST(JobHistoryBacklogTest, RecodedRowsReachTheDatabaseWithTheirNewStatus)
+{
+    TempFolder home{true};
+    const std::string path = home / "jobs.db";
+    const std::string file = CJobHistoryBacklog::FileFor(path);
+    CJobHistoryDatabase database;
+    ASSERT_TRUE(database.Open(path, CJobHistoryDatabase::Creator::JobHost, std::chrono::milliseconds(50)).opened);
+    const std::time_t start = 1'800'000'000;
+    CJobHistoryBacklog backlog;
+    std::string error;
+    ASSERT_TRUE(backlog.Attach(file, error)) << error;
+    ASSERT_TRUE(backlog.Add({"/jobs/a.nc", start, start + 60, 'G', std::nullopt}, error)) << error;
+    ASSERT_TRUE(backlog.Add({"/jobs/b.nc", start + 100, start + 160, 'G', std::nullopt}, error)) << error;
+    ASSERT_TRUE(backlog.Recode("/jobs/a.nc", start, 'G', 'A', error)) << error;
+    // A host started again finds the new code, and can recode the rows kept before it.
+    CJobHistoryBacklog later;
+    ASSERT_TRUE(later.Attach(file, error)) << error;
+    ASSERT_TRUE(later.Recode("/jobs/b.nc", start + 100, 'G', 'F', error)) << error;
+    EXPECT_EQ(later.WriteInto(database), 2u);
+    EXPECT_FALSE(later.Recode("/jobs/a.nc", start, 'A', 'F', error)) << "the row is no longer kept";
+
+    auto rows = database.Connection()->PrepareOnce("SELECT JobName, JobStatus FROM JobHistory ORDER BY rowid");
+    std::vector<std::string> texts;
+    while (rows.Step())
+        texts.push_back(rows.Text(0) + "|" + rows.Text(1));
+    EXPECT_EQ(texts, (std::vector<std::string>{"/jobs/a.nc|" + CJobHistoryDatabase::StatusText('A'),
+                                               "/jobs/b.nc|" + CJobHistoryDatabase::StatusText('F')}));
+}
+
 // The file beside the database cannot be written (its disk is full): the rows go to the second place in the
 // user's data folder, and a host started again finds them there, once, with those beside the database before them.
 TEST(JobHistoryBacklogTest, RowsTheFileBesideTheDatabaseCannotTakeGoToTheSecondPlace)
@@ -117,7 +210,7 @@
     EXPECT_EQ(second, CJobHistoryBacklog::FallbackFileFor(path, home / "data")) << "the same at every start";
     EXPECT_NE(second, CJobHistoryBacklog::FallbackFileFor(home / "shop/other.db", home / "data"));
     const Row a{"/jobs/a.nc", 1'800'000'000, 1'800'000'065, '0', std::nullopt};
-    const Row b{"/jobs/b.nc", 1'800'000'100, 1'800'000'200, '6', std::nullopt};
+    Row b{"/jobs/b.nc", 1'800'000'100, 1'800'000'200, 'G', std::nullopt};
     const Row c{"/jobs/c.nc", std::nullopt, 1'800'000'300, 'G', std::nullopt};
 
     CJobHistoryBacklog backlog;
@@ -131,6 +224,11 @@
     EXPECT_TRUE(backlog.Kept());
     EXPECT_EQ(backlog.File(), second);
     EXPECT_EQ(CJobHistoryBacklog::Parse(ReadBytes(second)), (std::vector<Row>{a, b}));
+    // A row kept in the second place gets its new code there.
+    ASSERT_TRUE(backlog.Recode(b.jobName, *b.start, 'G', 'A', error)) << error;
+    b.code = 'A';
+    EXPECT_EQ(backlog.File(), second);
+    EXPECT_EQ(CJobHistoryBacklog::Parse(ReadBytes(second)), (std::vector<Row>{a, b})) << "after the recode";
 
     // A place that cannot be read (here the folder in the way) is told; the rows of the other are taken.
     std::string why;
@@ -193,6 +291,13 @@
     Row a2Timed = a2;
     a2Timed.machineSeconds = 7;
     EXPECT_EQ(CJobHistoryBacklog::Parse(ReadBytes(beside)), (std::vector<Row>{a1, b1, a2Timed}));
+    // B recodes a row that A kept, and A's next save does not bring the old code back.
+    ASSERT_TRUE(b.Recode(a1.jobName, *a1.start, '0', 'W', error)) << error;
+    Row a1Recoded = a1;
+    a1Recoded.code = 'W';
+    EXPECT_EQ(CJobHistoryBacklog::Parse(ReadBytes(beside)), (std::vector<Row>{a1Recoded, b1, a2Timed}));
+    ASSERT_TRUE(a.Save(error)) << error;
+    EXPECT_EQ(CJobHistoryBacklog::Parse(ReadBytes(beside)), (std::vector<Row>{a1Recoded, b1, a2Timed}));
 
     {
         platform::SqliteConnection locker(path);
@@ -203,11 +308,13 @@
     EXPECT_EQ(b.WriteInto(database), 0u) << "a row written twice";
     EXPECT_FALSE(fs::exists(beside));
     auto rows = database.Connection()->PrepareOnce(
-        "SELECT JobName, COALESCE(MachineTime, '') FROM JobHistory ORDER BY rowid");
+        "SELECT JobName, COALESCE(MachineTime, ''), JobStatus FROM JobHistory ORDER BY rowid");
     std::vector<std::string> texts;
     while (rows.Step())
-        texts.push_back(rows.Text(0) + "|" + rows.Text(1));
-    EXPECT_EQ(texts, (std::vector<std::string>{"/jobs/A-1.nc|", "/jobs/B-1.nc|", "/jobs/A-2.nc|00:00:07"}));
+        texts.push_back(rows.Text(0) + "|" + rows.Text(1) + "|" + rows.Text(2));
+    EXPECT_EQ(texts, (std::vector<std::string>{"/jobs/A-1.nc||" + CJobHistoryDatabase::StatusText('W'),
+                                               "/jobs/B-1.nc||Normal Completion",
+                                               "/jobs/A-2.nc|00:00:07|" + CJobHistoryDatabase::StatusText('6')}));
 }
 
 // Another WorkHost holds the kept rows (it writes them while the database makes it wait): a row kept meanwhile
@@ -235,4 +342,32 @@
     EXPECT_EQ(CJobHistoryBacklog::Parse(ReadBytes(beside)), std::vector<Row>{row});
 }
 
+// Neither place took the row: once one can be written again, the row held in memory is recoded like those of the
+// files, and goes into the file once.
+TEST(JobHistoryBacklogTest, ARowHeldInMemoryIsRecodedWhenAFileCanTakeIt)
+{
+    TempFolder home{true};
+    const std::string path = home / "jobs.db";
+    const std::string beside = CJobHistoryBacklog::FileFor(path);
+    const std::string second = CJobHistoryBacklog::FallbackFileFor(path, home / "data");
+    CJobHistoryBacklog backlog;
+    std::string error;
+    ASSERT_TRUE(backlog.Attach(beside, second, error)) << error;
+    fs::create_directories(beside + "/full");
+    fs::create_directories(second + "/full");
+    Row held{"/jobs/a.nc", 1'800'000'000, 1'800'000'060, 'G', std::nullopt};
+    const Row next{"/jobs/b.nc", 1'800'000'100, 1'800'000'160, '0', std::nullopt};
+    ASSERT_FALSE(backlog.Add(held, error));
+    ASSERT_FALSE(backlog.Kept());
+    fs::remove_all(beside);
+    fs::remove_all(second);
+
+    ASSERT_TRUE(backlog.Recode(held.jobName, *held.start, 'G', 'F', error)) << error;
+    held.code = 'F';
+    EXPECT_TRUE(backlog.Kept());
+    EXPECT_EQ(CJobHistoryBacklog::Parse(ReadBytes(beside)), std::vector<Row>{held});
+    ASSERT_TRUE(backlog.Add(next, error)) << error;
+    EXPECT_EQ(CJobHistoryBacklog::Parse(ReadBytes(beside)), (std::vector<Row>{held, next}));
+}
+
 }  // namespace
